The status bar shows today's date, but it is written when the main window is created and does not move on while the program runs. If the program stays open past midnight, it shows yesterday's date. The date should catch up by itself once the program is next active, leaving the neighbouring status text alone.

UpdateStatusTexts fills pane 1 with the ready text and pane 2 with a text that includes today's date. The frame calls it at creation, and the status texts are also rewritten when the language changes. OnIdleUpdateCmdUI runs its base version and then UpdateFrameTitle, so nothing in the idle pass looks at the calendar. A session that runs overnight therefore keeps the old date in pane 2.

The idle pass already keeps the title current, so I do the date check there too. A timer would need another handler and would wake the program just for one pane. Calling UpdateStatusTexts on every pass would be simpler, but it would rewrite both panes constantly, so I compare a day number first and write only when it differs. The day number is tm_year * 366 + tm_yday from local time. On 31 December 2024 it is 124 * 366 + 365 = 45749, and on 1 January 2025 it is 125 * 366 + 0 = 45750. Today an idle pass on that second day leaves the December date in place. With the check, the first such pass sees 45750 against 45749 and refreshes the pane, and later passes that day do nothing more.

The remembered day is initialised at program start, before the frame exists. If start-up itself crosses midnight, the first idle pass does at most one redundant refresh. I store the new day before writing the texts for the same reason. UpdateStatusTexts also rewrites pane 1, which may hold some other message by then, so I read that pane first and put its text back afterwards. Whether another message can also land in pane 2 still has to be checked; if so, the new date would replace it.

An untouched program gets the new date at its next idle pass, not at the stroke of midnight. A test needs control of the clock: it should pin down that pane 2 changes after the day changes, that pane 1 keeps a custom text, and that a pass on the same day writes neither.

@@ -18,6 +18,7 @@
 #include "waveform/WaveCollections.h"
 
 #include <algorithm>
+#include <ctime>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -165,11 +166,31 @@
   return CMDIFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
+namespace {
+// The local calendar day as one number, different for any two days.
+int CalendarDay() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local->tm_year * 366 + local->tm_yday;
+}
+
+// The day the status bar's date was last known to be right. Taken before any frame exists, so a
+// start-up that runs past midnight is caught at the first idle pass.
+int g_datedDay = CalendarDay();
+}  // namespace
+
 // The title follows the active child at every idle pass. UpdateFrameTitle writes the title only
-// when it differs, so this costs little.
+// when it differs, so this costs little. The status bar's date follows the calendar likewise.
 void CMainFrame::OnIdleUpdateCmdUI() {
   CMDIFrameWnd::OnIdleUpdateCmdUI();
   UpdateFrameTitle();
+  if (const int today = CalendarDay(); today != g_datedDay) {
+    g_datedDay = today;
+    // UpdateStatusTexts writes both panes, but only the date is due: pane 1 keeps its text.
+    const CString kept = m_wndStatusBar.GetPaneText(1);
+    UpdateStatusTexts();
+    m_wndStatusBar.SetPaneText(1, kept);
+  }
 }
 
 namespace {
